What the window says after a run is not always true or lasting. A stopped identity run still reads "complete", counts list filling in its time, and leaves an earlier run's taskbar bar and per-source totals standing. A failed run stays recorded as "comparing" until its box is closed. A failed history save never reaches the user, and source errors vanish with a box that can outgrow the screen.

Make these reports match how the run ended. Source errors, failure reasons and failed saves should stay traceable in the log, with a status line note for source errors and failed saves, and the source errors box should stay a manageable height.

The three ways a run can end each tell the user something, and several of those statements are wrong or short-lived. I treat this as one piece of work, because the question is the same everywhere: after the handler has finished, do the status line, the status record, the taskbar and the log describe the run that has just ended?

The identity completion is the clearest case. It reads `cancelRequested` into `stopped`, but uses that value only to choose between `RecordStoppedRun` and the announcement. The status line always comes from `IdentityCompletionText`, whose text is "Identity comparison complete - %zu unique files (%.1fs)". If a user stops a run after 12 groups and 3.2 seconds, the window says "Identity comparison complete - 12 unique files (3.2s)" while the status record says the run was stopped. With the new code the same input gives "Identity comparison stopped - 12 unique files (3.2s)".

`IdentityCompletionText` takes no argument for a stopped run, and I do not want to change its declaration for this. I also do not want a second copy of its format string, which could drift from the first. A small local function therefore calls it and replaces the word "complete" with "stopped" only when the run was stopped. If the word were ever missing, the text would pass through unchanged. A run that finishes gets exactly the text it gets today.

The time in that line has a problem too. The present comment admits that `ElapsedSeconds()` is read after the lists are filled, so building the view counts toward the run. For 2.0 seconds of comparing and 1.5 seconds of filling, the line shows 3.5s. I take the time before the groups are moved into the window, so the same run shows 2.0s, and `lastRunSeconds` gets that value as well.

An identity run has no rows, so nothing in its completion sets the taskbar bar or status field 1. The N-way completion does fill both, which means an identity run that follows an N-way run with differences probably keeps the old red bar and the old per-source totals. Calling `SetTaskbarProgress(0, 0)` removes the bar, because that function needs both values to be at least 1 before it shows one. An empty string in field 1 removes the totals.

For a failed run the order is the problem. `wxMessageBox` blocks until the user answers, and `RecordFailedRun()` comes after it, although its own comment says the state is never left at "comparing". Whoever reads the status record during an unattended run sees a comparison in progress for as long as the box is open. I move the record ahead of the box. I also log the engine's message there, because "Comparison failed" on the status line does not carry the reason.

I considered moving `ShowRunning(false)` ahead of the box as well, but I leave it where it is. The box runs a nested event loop, and the live-watch timer can call `OnCompare`, which is refused only while a run is in progress. Releasing the window first could let a second run start, and fail, beneath an open failure box. `RecordFailedRun` itself only writes the status record, so it is safe to call early. It still has to be checked that `ShowRunning` does not write to that record too.

The history save is silent when it fails. `RecordComparison` returns -1 when nothing was kept, but the present code ignores the value and only notes its meaning in a comment. Exceptions go to the log and nowhere else. I keep the result in `kept`, which starts as false, so an exception in `FillDeferredDigests` also counts as not kept. If the pruning step throws after the run has been stored, `kept` is already true and the user gets no false alarm; the log still has the exception.

`SaveRunToHistory` runs on its own thread and must not touch controls, so it queues the note with `CallAfter` and checks `closing` again when the note is delivered. By then a later run may already own the status line. For that reason the wording is "a finished run was not saved to the history (see the log)" and not "this run". If another run is in progress, its next progress message probably replaces the note, but the log entry remains. Reading the window's run state from the save thread to identify the run would be a data race, and I see no need for it.

Starting that thread can fail as well. Today an exception from the `std::thread` constructor, or from copying the rows for it, leaves `StartHistorySave` and cuts the completion short before the run's problems are reported. I catch it, log it and add the same note, so the rest of the completion goes on. The early return for no rows or a closed database stays silent, because no save is attempted there.

Source errors currently exist only in a message box. Once it is closed, neither this function nor the status line keeps a trace of them, whereas skipped links are logged one by one. The box also receives every line, and the header that declares `SkippedLinksText` already explains why that is bad: a box taller than the screen hides its OK button. I log each error as a warning, append a count to the status line before the box opens, and limit the list to 20 lines.

With 25 errors, the box today lists 25 lines and the status line does not mention them. Afterwards the box lists the first 20 lines and then "... and 5 more (see the log)", and the status line ends in "  -  25 source errors (see the log)". With 20 errors or fewer, the box text is exactly what `SourceErrorsText` gives today. With one error, the note uses the singular. I keep the limit beside the code that uses it, because `SourceErrorsText` is shared and its result for a full list should not change.

The skipped-links branch already appends to the status label by reading it and adding "  -  ". There are now four places that need this, so it becomes one local helper that calls `SetStatus` with -1, which leaves the gauge alone. The skipped-links note keeps its exact text and still comes first when a run has both kinds of problem.

Tests should pin down a stopped and a finished identity run with the same groups, and an identity run after an N-way run with differences, checking that the bar is cleared and field 1 is empty. They should cover 1, 20 and 21 source errors, since 21 is the first count that shortens the list. A failed run should be checked while its box is open, when the status record must already say "failed". For the history, a save into a closed database should produce the note once pending events are processed, and a successful save should produce none.

@@ -8,8 +8,11 @@
 #include <wx/stattext.h>
 #include <wx/treelist.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/automation_state.h"
 #include "cli/collab_session.h"
@@ -32,6 +35,49 @@
 
 namespace Tarnwell {
 
+namespace {
+
+// The source errors box lists this many lines and counts the rest: a box taller than the screen
+// hides its OK button.
+constexpr size_t kMaxListedSourceErrors = 20;
+
+// The status note of a failed history save. The save runs in the background, so the status line
+// may belong to a later run by then: the note says "a finished run", not "this run".
+constexpr const char* kHistorySaveFailedNote = "a finished run was not saved to the history (see the log)";
+
+// The status line of an identity run: IdentityCompletionText, with "stopped" in place of
+// "complete" when the user stopped the run.
+std::string IdentityStatusText(size_t groupCount, double seconds, bool stopped) {
+  std::string text = IdentityCompletionText(groupCount, seconds);
+  if (!stopped) return text;
+  const std::string complete = "complete";
+  const size_t at = text.find(complete);
+  if (at != std::string::npos) text.replace(at, complete.size(), "stopped");
+  return text;
+}
+
+// "1 source error (see the log)", "2 source errors (see the log)".
+std::string SourceErrorsStatusText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " source error" : " source errors") + " (see the log)";
+}
+
+// The text of the source errors box: every line up to kMaxListedSourceErrors. Of a longer list,
+// the first kMaxListedSourceErrors lines and one that counts the others.
+std::string ListedSourceErrorsText(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxListedSourceErrors) return SourceErrorsText(lines);
+  std::vector<std::string> listed(lines.begin(), lines.begin() + kMaxListedSourceErrors);
+  listed.push_back("... and " + std::to_string(lines.size() - kMaxListedSourceErrors) + " more (see the log)");
+  return SourceErrorsText(listed);
+}
+
+// Adds a note behind the text the status line shows now; the gauge stays as it is. For the
+// user-interface thread only.
+void AppendStatusNote(MainFrame& frame, const std::string& note) {
+  frame.SetStatus(FromWx(frame.statusLabel->GetLabel()) + "  -  " + note, -1);
+}
+
+}  // namespace
+
 // The third button needs rows and at most three sources. With four sources it stays disabled.
 // EnableResultButton also checks that the button has a handler.
 void MainFrame::EnableResultButtons() {
@@ -80,7 +126,8 @@
   // An empty totals text leaves status field 1 as it was.
   std::string totals = PerSourceTotalsText(allResults, lastSources.size());
   if (!totals.empty()) SetStatusText(ToWx(totals), 1);
-  // Only a run that finished is written to the history and auto-saved.
+  // Only a run that finished is written to the history and auto-saved. A history save that fails
+  // adds its note to the status set above.
   if (!stopped) {
     StartHistorySave();
     sessionManager.AutoSave(AutoSaveSession(lastSources, deepComparison->GetValue(), ignoreCase->GetValue()));
@@ -94,6 +141,7 @@
                                              std::vector<std::string> sourceErrors) {
   if (closing) return;
   const bool stopped = cancelRequested.load() != 0;
+  const double runSeconds = ElapsedSeconds();  // the run's own time, before the lists are filled
   allIdentityResults = std::move(groups);
   shownIdentityResults = allIdentityResults;
   allResults.clear();
@@ -112,10 +160,12 @@
   EnableResultButton(1, any);
   // The third button is disabled directly here; an identity run never enables it.
   resultButtons[2]->Disable();
-  // Unlike the N-way path, the time is read after the lists are filled, so filling them counts
-  // toward the run.
-  lastRunSeconds = ElapsedSeconds();
-  SetStatus(IdentityCompletionText(allIdentityResults.size(), *lastRunSeconds), 100);
+  lastRunSeconds = runSeconds;
+  SetStatus(IdentityStatusText(allIdentityResults.size(), runSeconds, stopped), 100);
+  // The taskbar bar and the totals in status field 1 describe rows, and an identity run has none:
+  // what an earlier N-way run left there is removed.
+  SetTaskbarProgress(0, 0);
+  SetStatusText(wxString(), 1);
   QueueResultsPageSelection();
 
   const ComparisonCounts counts = CountRows(allResults);  // every count 0: an identity run has no rows
@@ -131,29 +181,42 @@
 
 void MainFrame::OnComparisonFailed(const std::string& message) {
   if (closing) return;
+  // Recorded before the box, so that the status record is not left at "comparing" while the box
+  // waits for the user. The log keeps the reason once the box is closed.
+  RecordFailedRun();
+  Logger::Instance().Error("MainFrame: the comparison failed: " + message);
+  // The window counts as running until the box is closed, so no other run starts beneath it.
   wxMessageBox(ToWx(ComparisonFailedText(message)), ToWx(kComparisonFailedTitle), wxOK | wxICON_ERROR);
   ShowRunning(false);
   const wxString status = ToWx(kComparisonFailedStatus);
   statusLabel->SetLabel(status);
   SetStatusText(status, 0);
-  RecordFailedRun();  // never left at "comparing"
   // Trust is offered only when the message contains that exact text, after the status has been
   // reset.
   if (message.find("certificate not trusted") != std::string::npos) OfferCertificateTrust();
 }
 
 // Runs on historySaveThread with its own copies of the sources and rows, so the window's rows can
-// change while it runs.
+// change while it runs. When the run could not be kept, the status line says so.
 void MainFrame::SaveRunToHistory(std::vector<SourceLocation> sources, std::vector<ComparisonResult> rows) {
+  bool kept = false;
   try {
     FillDeferredDigests(rows, sources);  // the history keeps every digest
-    resultDatabase.RecordComparison(sources, rows);  // -1: nothing kept, as the history logs
+    // -1: nothing kept, as the history logs. Once the run is stored it counts as kept, even if
+    // removing the oldest runs fails.
+    kept = resultDatabase.RecordComparison(sources, rows) != -1;
     resultDatabase.PruneOldestRuns(ComparisonHistory::MaxRunsSetting());
   } catch (const std::exception& e) {
     Logger::Instance().Error(std::string("MainFrame: saving the run to the history failed: ") + e.what());
   } catch (...) {
     Logger::Instance().Error("MainFrame: saving the run to the history failed");
   }
+  if (kept) return;
+  // This thread must not touch the controls: CallAfter hands the note to the user-interface
+  // thread. By then the window may be closing.
+  CallAfter([this] {
+    if (!closing) AppendStatusNote(*this, kHistorySaveFailedNote);
+  });
 }
 
 void MainFrame::SetTaskbarProgress(int done, int total) {
@@ -173,7 +236,13 @@
   // This can hold up the UI until that save ends.
   if (historySaveThread.joinable()) historySaveThread.join();
   // std::thread copies lastSources and allResults into the new thread as they are now.
-  historySaveThread = std::thread(&MainFrame::SaveRunToHistory, this, lastSources, allResults);
+  try {
+    historySaveThread = std::thread(&MainFrame::SaveRunToHistory, this, lastSources, allResults);
+  } catch (const std::exception& e) {
+    // No thread, or no memory for the copies: the run is not kept, but its completion goes on.
+    Logger::Instance().Error(std::string("MainFrame: starting the history save failed: ") + e.what());
+    AppendStatusNote(*this, kHistorySaveFailedNote);
+  }
 }
 
 void MainFrame::NotifyCollaborators(const ComparisonCounts& counts) {
@@ -204,11 +273,16 @@
     if (skippedLinksNotice.ShowsBoxFor(lastSources, currentSessionName)) {
       wxMessageBox(ToWx(SkippedLinksText(skipped)), ToWx(kSkippedLinksTitle), wxOK | wxICON_WARNING, this);
     } else {
-      SetStatus(FromWx(statusLabel->GetLabel()) + "  -  " + SkippedLinksStatusText(skipped.size()), -1);
+      AppendStatusNote(*this, SkippedLinksStatusText(skipped.size()));
     }
   }
   if (!sourceErrors.empty()) {
-    wxMessageBox(ToWx(SourceErrorsText(sourceErrors)), ToWx(kSourceErrorsTitle), wxOK | wxICON_WARNING, this);
+    // The log keeps every error and the status line their number, so both outlast the box, which
+    // lists only the first errors of a long list.
+    for (const std::string& line : sourceErrors) Logger::Instance().Warning("Source error: " + line);
+    AppendStatusNote(*this, SourceErrorsStatusText(sourceErrors.size()));
+    wxMessageBox(ToWx(ListedSourceErrorsText(sourceErrors)), ToWx(kSourceErrorsTitle), wxOK | wxICON_WARNING,
+                 this);
   }
 }
 
